While a finger drags a wheel of the time picker, the rows do not show which value is in the middle. The old selection stays black and every other row stays grey until the wheel rests. Being laid out in the middle of a drag also throws the wheel back to its old row.

During a drag, the text should darken as a row nears the middle and fade as it leaves, and a layout pass should leave the wheel where the finger has it. Resting wheels should look as they do today, and the hour and minute should still change only when the wheel settles.

The row colours are set in one place, the loop at the end of `showRow`. It paints row `row` with `blackColor()` and the others with white 0 at alpha 0.35. `showRow` is about a selection: it stores `wheel.selected`, moves the offset and then colours. Nothing in `buildWheel` reacts to the wheel's movement, so during a drag the black row is whichever one was selected before the finger came down.

Take a picker of height 216, where the inset is 90, with hour 10 selected. The wheel rests at offset -90 + 360 = 270. If the finger pulls it to offset 300, the position is 390 / 36 = 10.83, so row 11 is nearest the middle and is the row `rowAtRest` would choose. The present lines still show row 10 in black and row 11 at alpha 0.35, which is the opposite of what the user is about to get.

I want the colour to depend on the distance from the middle, measured in rows. A distance of 0 gives black, a distance of 1 or more gives alpha 0.35, and anything between is blended linearly. In the example, row 11 is 1/6 of a row away and gets alpha 1 - 0.65 / 6, about 0.89. Row 10 is 5/6 of a row away and gets about 0.46. Row 12 is more than one row away and stays at 0.35.

This rule has a useful property: a wheel resting on a row has only whole distances, so it gives exactly the two colours of today. A simpler rule would make the nearest row black and the rest grey, but the black would then jump from one label to the next halfway between them. The blend costs one more line and moves smoothly with the finger.

To hear about the movement I have two options. The picker is the wheels' delegate, so overriding `scrollViewDidScroll` looks natural, but that needs a declaration in the class and would widen its interface for a purely visual matter. `UIScrollView` also offers `addScrollListener`, which reports every offset change and needs no new member. I register one listener per wheel in `buildWheel`, once the labels exist.

The lifetime of that listener needs care. `wheel(int)` hands the scroll view out as a shared pointer, so a caller can keep a wheel longer than the picker. A lambda that captured `this` or the `Wheel&` could then touch a destroyed picker. I capture a copy of the `rows` vector instead. The labels are already held by the scroll view as subviews, and a view's link to its superview is weak, so the copy creates no ownership cycle and is released with the wheel.

The listener should act only on `DidScroll`, and only while `isDragging()` or `isDecelerating()` holds. The scroll view's contract says these two flags tell a finger's scroll from an offset set in code. When code moves the offset through `showRow`, that function colours the rows itself, so shading in the listener as well would be duplicate work. It also keeps the effect of an outside `setContentOffset` on the wheel as it is now.

The layout problem is in `placeWheel`. It always ends with `showRow(wheel, wheel.selected, false)`, and during a drag `selected` is still the old row. In the example above, a layout pass at offset 300 moves the wheel back to 270 under the finger. That is already wrong today. It would matter more with the shading, because changing a label's colour probably marks something for layout, and every step of the drag could then cause the pass that undoes it.

So `placeWheel` has to treat a moving wheel differently. It still sets the frame and the inset, but then keeps the same content in the middle instead of showing the selected row. The middle is given by offset plus inset, so the new offset is the old offset plus the old inset minus the new inset. With an unchanged inset of 90 the offset stays at 300. If the height grows to 236 during the drag, the inset becomes 100 and the offset becomes 290, which is still position 390. I read both old values before `setFrame`, so whatever the resize does to the offset does not affect the sum.

After a resize during a touch drag, the scroll view probably computes the next move from the offset at which the touch began, so the wheel may shift by the inset difference at that moment. I accept this: it is limited to a size change under a finger, and the wheel still settles on the row nearest the middle. For a layout pass without a size change the difference is zero, so there is nothing to shift.

The position calculation is now needed by the listener as well as by `rowAtRest`. I move it into one helper that returns the row at the middle as a fraction, and `rowAtRest` rounds its result. The arithmetic is the same, so 300 with an inset of 90 still gives row 11. A wheel pulled past an end gives a position below 0 or above the last row. I clamp it before shading, because the end row is the one that will be selected and should stay black instead of fading as it is pulled away.

The cost per scroll event deserves a thought, since the minute wheel has 60 labels and most of them are at the far colour before and after any step. Setting a label's colour probably rebuilds its text, so I compare with `textColor()` first and set only what differs. Usually that leaves the two or three rows around the middle. `showRow` uses the same helper with the whole row number as the position, so its result does not depend on rounding in the offset.

The selection and the date stay out of this. `wheel.selected` is still written by `showRow`, and the shading never writes it, so `hour()` and `minute()` keep the old values during the drag. That is important for callers: the demo screen fills its label from these two when the picker reports a change, and the existing tests expect settled values from them. The comments that say layout restores the wheels, and that `rowAtRest` depends on the even row spacing, have to follow the new behaviour.

A test should start a touch drag on the hour wheel and stop between two rows without letting go. It should check that the nearer row is darker than the one it replaces, that a row further than one row away is at alpha 0.35, and that `hour()` is unchanged. It should then force a layout pass and expect the same `contentOffset()`. After the finger lifts, exactly one row should be black, the rest at 0.35, and `hour()` should match the black row.

@@ -2,7 +2,9 @@
  * Shows a time on two scrolling wheels and turns a wheel coming to rest into a new date. Setting a
  * date flows from date_ through calendar components to the wheel offsets; a finished drag flows
  * back from the offset to the nearest row and then into date_. Each wheel's selected row is the
- * link between the two, and layout uses it to put the wheels back in place when the size changes.
+ * link between the two, and layout uses it to put resting wheels back in place when the size
+ * changes. While a finger moves a wheel, a scroll listener shades its rows by their distance from
+ * the middle; the selected row and date_ wait until the wheel has come to rest.
  * The picker must be owned by a shared pointer before it can become the wheels' delegate.
  */
 #include "UIDatePicker.h"
@@ -26,6 +28,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// How dark the text of a row is once it is a whole row or more away from the middle.
+constexpr CGFloat kAwayAlpha = 0.35;
+
+// The text colour of a row `distance` rows away from the middle: black in the middle, kAwayAlpha
+// from one row on, and a linear blend between. A wheel at rest shows only the two end colours.
+std::shared_ptr<UIColor> rowColor(CGFloat distance) {
+    if (distance <= 0) return UIColor::blackColor();
+    if (distance >= 1) return UIColor::colorWithWhite(0, kAwayAlpha);
+    return UIColor::colorWithWhite(0, 1 - (1 - kAwayAlpha) * distance);
+}
+
+// Which row is in the middle of the wheel, as a fraction: 10.5 is halfway between rows 10 and 11.
+// The inverse of showRow's offset: 300 with an inset of 90 gives 390 / 36 = 10.83.
+CGFloat rowPosition(const UIScrollView& view) {
+    return (view.contentOffset().y + view.contentInset().top) / UIDatePicker::kRowHeight;
+}
+
+// Whether a finger's drag, or its settling, is moving the wheel, rather than an offset set in code.
+bool isMoving(const UIScrollView& view) {
+    return view.isDragging() || view.isDecelerating();
+}
+
+// Colours the rows for a wheel that has `position` in the middle.
+void shadeRows(const std::vector<std::shared_ptr<UILabel>>& rows, CGFloat position) {
+    // A wheel pulled past an end keeps its end row black, as that row will be selected.
+    position = std::clamp<CGFloat>(position, 0, CGFloat(rows.size()) - 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto color = rowColor(std::abs(position - i));
+        // Most rows are far away before and after a small step, so only real changes reach the label.
+        const auto shown = rows[i]->textColor();
+        if (!shown || !(*shown == *color)) rows[i]->setTextColor(color);
+    }
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     wheel.view->setShowsVerticalScrollIndicator(false);
     wheel.view->setShowsHorizontalScrollIndicator(false);
     for (int i = 0; i < count; ++i) {
-        // Row i starts at i * 36, so row 5 sits at 180; showRow and rowAtRest depend on this even
-        // spacing.
+        // Row i starts at i * 36, so row 5 sits at 180; showRow and rowPosition depend on this
+        // even spacing.
         auto label = UILabel::create({{0, i * kRowHeight}, {kWheelWidth, kRowHeight}});
         label->setText(padded ? twoDigits(i) : std::to_string(i));
         label->setFont(UIFont::systemFontOfSize(21));
@@ -74,18 +110,35 @@
         wheel.rows.push_back(label);
     }
     wheel.view->setContentSize({kWheelWidth, count * kRowHeight});
+    // The listener holds the labels and nothing of the picker, because a caller that keeps the
+    // wheel can scroll it after the picker is gone. Offsets set in code are left to showRow, which
+    // colours the rows itself.
+    wheel.view->addScrollListener([rows = wheel.rows](UIScrollView& view, UIScrollViewEvent event) {
+        if (event == UIScrollViewEvent::DidScroll && isMoving(view)) shadeRows(rows, rowPosition(view));
+    });
     addSubview(wheel.view);
 }
 
 void UIDatePicker::placeWheel(Wheel& wheel, CGFloat x) {
     const CGFloat height = bounds().size.height;
+    // Read before the frame and the inset change, for a wheel that a finger is moving.
+    const CGFloat offsetBefore = wheel.view->contentOffset().y;
+    const CGFloat insetBefore = wheel.view->contentInset().top;
     wheel.view->setFrame({{x, 0}, {kWheelWidth, height}});
     // Insets let the first and the last row reach the middle.
     const CGFloat inset = std::max<CGFloat>(0, (height - kRowHeight) / 2);
     // At height 216 the inset is (216 - 36) / 2 = 90, so row 0 rests at offset -90 and row 23 at
-    // 738. The offset depends on the inset, which is why the selected row is shown again
-    // afterwards.
+    // 738. The offset depends on the inset, which is why a resting wheel shows its selected row
+    // again afterwards.
     wheel.view->setContentInset({inset, 0, inset, 0});
+    if (isMoving(*wheel.view)) {
+        // The selected row is still the one from before the drag, so showing it would pull the
+        // wheel from under the finger. Keep the same content in the middle instead: offset 300
+        // with the inset going from 90 to 100 becomes 290.
+        const CGFloat offset = offsetBefore + (insetBefore - inset);
+        if (wheel.view->contentOffset().y != offset) wheel.view->setContentOffset({0, offset}, false);
+        return;
+    }
     showRow(wheel, wheel.selected, false);
 }
 
@@ -116,15 +169,13 @@
     // With an inset of 90, row 10 gives -90 + 360 = 270.
     const CGFloat offset = -wheel.view->contentInset().top + row * kRowHeight;
     if (wheel.view->contentOffset().y != offset) wheel.view->setContentOffset({0, offset}, animated);
-    for (int i = 0; i < int(wheel.rows.size()); ++i)
-        wheel.rows[i]->setTextColor(i == row ? UIColor::blackColor() : UIColor::colorWithWhite(0, 0.35));
+    // The whole row number, not the offset, so that rounding cannot tint a wheel at rest.
+    shadeRows(wheel.rows, row);
 }
 
 int UIDatePicker::rowAtRest(const Wheel& wheel) const {
-    // The inverse of showRow's offset: 300 with an inset of 90 gives 390 / 36 = 10.83, so row 11.
-    // Clamping covers a wheel pulled past either end.
-    const CGFloat position = wheel.view->contentOffset().y + wheel.view->contentInset().top;
-    const long row = std::lround(position / kRowHeight);
+    // The nearest row: position 10.83 gives row 11. Clamping covers a wheel pulled past either end.
+    const long row = std::lround(rowPosition(*wheel.view));
     return int(std::clamp<long>(row, 0, long(wheel.rows.size()) - 1));
 }
 
